The velactl device tests accept output that a script reading it would choke on. An eject by mount path passes as long as one line is printed, even if that line isn't JSON, and a malformed line elsewhere throws instead of failing its check. We want successful subcommands held to JSON objects, and identity to report one IMEI whether given the location or the device path. The tests should also pin that ejecting really removes the volume, that an eject with an unknown target leaves the shown volume alone, and that an unknown device path and a near-miss subcommand are refused.

The tests read velactl's standard output as one JSON value per line, and the comment on that parsing says that a bad line becomes a discarded value instead of throwing, so that the line count still matches. That is a sensible choice, but it moves the duty of noticing a bad line to each test. Not every test takes that duty on, and those that do take it on do so by accident.

The clearest gap is the eject by mount path. Its only check on the output is that `run({"eject", "/media/BRX_CD_phone1"}).size()` is 1. Suppose the subcommand exits with 0 and prints the plain text `ejected sr0`. That text becomes one discarded value, the vector has size 1, and the check passes although a script parsing the line as JSON would fail.

The other tests do look inside the value, but they use the non-const `operator[]`, as in `devices[0]["location"]`. On a discarded value this operator throws a type error, because the value is neither null nor an object. The test still fails, but with an exception about JSON types rather than a comparison of the expected and actual location, and the remaining checks in that test do not run.

I want the general rule in one place, and `run` is that place, since it already holds both the output and the expected status. When the expected status is 0, it checks that each parsed line is an object and prints the command and the raw output if one is not. With the plain text `ejected sr0`, `is_object()` is false and the failure message shows the offending text.

I restrict that rule to success on purpose. The unknown-location case of `identity` prints a JSON line with an "error" key, and its test checks for that. What `eject` prints when there is no volume is not pinned by anything I know of, and it may well go to standard error or have another form. Demanding an object there would be a guess about the program, so the output of a failing command stays a matter for the test that runs it.

Another way is to let the parser throw on a bad line. That would lose the point of the existing comment, because one bad line would hide the others and the count. I prefer a small lookup, `field`, which returns the string under a key, or an empty string when the line is not an object or holds no such string. A bad line then gives an ordinary mismatch: for `devices`, the message compares an empty string with "1210000" instead of reporting an exception.

For `identity`, the loop checks the model and the length of the IMEI for each target separately. Two different IMEIs of 14 characters would pass today, which would mean that the location and the device path lead to different answers for one phone. I collect the IMEI from both rounds and compare the two. The `ASSERT_EQ` on the line count leaves the test early if a round prints nothing, so both elements exist when the comparison runs. I do not compare the whole objects, because I only know enough about "MN" and "IMEI" to say what must hold for them.

The failure side of `identity` covers only an unknown location. A device path is the other accepted form, so a path that belongs to no phone deserves a case too. The header documents 1 for failure and 2 only for an unknown subcommand or bad arguments, so `/ttyACM9` under the simulator's device root should give 1. I check the status there and leave the output alone, for the same reason as above.

The eject test never confirms that the volume is gone. It already expects status 1 when no volume is shown, and its comment says that the CD is shown again so that the second eject has something to eject. It follows that repeating the eject right after a successful one should exit with 1. I do this after the eject by location and after the one by mount path. For the mount path I only require a non-empty "ejected" value, since whether the second volume is again called `sr0` depends on how the simulator names devices, and that is not what this test is about.

The opposite mistake is an eject that picks whatever volume it finds. With a single phone, an implementation that ignores its target would pass the present checks on a shown volume. A separate test shows the CD, asks to eject the location `FF000000` and then the mount path of a second phone that is probably absent with the default set-up, and expects 1 both times. It then ejects by the right location and expects `sr0`, which can only succeed if the earlier attempts left the volume in place.

The bad-argument checks call `velactlDeviceCommand` directly, because `run` uses `args[0]` in its failure message and would read past the end for an empty argument list. I build that message from all arguments with `quoted`, which gives just `velactl` for an empty list and `velactl 'watch' 'soon'` for the bad duration. That makes the empty list safe to pass through `run`, so the checks become a table that expects 2 throughout. I include `device` in it, a prefix of the real `devices`, so that loose name matching would show up. The capture of standard error stays around the whole table.

No existing expectation gets weaker: the literals, counts and exit statuses that are checked now are still checked. The point still to confirm by running the tests is the simulator's timing after an eject. The repeated eject assumes that the volume has disappeared by the time the first command returns, which is probably so, but it is an assumption that the present tests do not make.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 
 const std::string kPhonesim = std::string(BRX_BUILD_DIR) + "/bin/phonesim";
+
+// The arguments as a command line for failure messages; no arguments are fine too.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text = "velactl";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The string under `key`, or an empty one when the line is not an object or has no such string. A
+// bad line then fails the check on it instead of throwing out of the test.
+std::string field(const json& line, const std::string& key) {
+    if (!line.contains(key) || !line.at(key).is_string())
+        return {};
+    return line.at(key).get<std::string>();
+}
 
 // Parsing with exceptions off turns a bad line into a discarded value instead of throwing, so the
 // line count still matches the output.
@@ -48,12 +64,16 @@
     // Runs a subcommand; its standard output as JSON lines.
     std::vector<json> run(const std::vector<std::string>& args, int expected = 0) {
         ::testing::internal::CaptureStdout();
-        // args[0] is used in the failure message, so every call through run passes at least one
-        // argument.
         int status = velactlDeviceCommand(args);
         std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, expected) << args[0] << ": " << out;
-        return jsonLines(out);
+        EXPECT_EQ(status, expected) << quoted(args) << ": " << out;
+        std::vector<json> lines = jsonLines(out);
+        // On success every line is a JSON object; a failure's output is left to the calling test.
+        if (expected == 0) {
+            for (const auto& line : lines)
+                EXPECT_TRUE(line.is_object()) << quoted(args) << ": " << out;
+        }
+        return lines;
     }
 
     PhonesimProcess sim;
@@ -62,48 +82,67 @@
 TEST_F(VelactlDevice, DevicesAndIdentity) {
     auto devices = run({"devices"});
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]["location"], "1210000");
-    EXPECT_EQ(devices[0]["path"], sim.devRoot() + "/ttyACM0");
+    EXPECT_EQ(field(devices[0], "location"), "1210000");
+    EXPECT_EQ(field(devices[0], "path"), sim.devRoot() + "/ttyACM0");
 
     // identity accepts either the phone's location or its device path.
     const std::vector<std::string> targets = {"1210000", sim.devRoot() + "/ttyACM0"};
+    std::vector<std::string> imeis;
     for (const auto& target : targets) {
         auto identity = run({"identity", target});
         ASSERT_EQ(identity.size(), 1u);
-        EXPECT_EQ(identity[0]["MN"], "BRX-Q7");
-        EXPECT_EQ(identity[0]["IMEI"].get<std::string>().size(), 14u);
+        EXPECT_EQ(field(identity[0], "MN"), "BRX-Q7") << target;
+        imeis.push_back(field(identity[0], "IMEI"));
+        EXPECT_EQ(imeis.back().size(), 14u) << target;
     }
+    // Both targets name the same phone.
+    EXPECT_EQ(imeis[0], imeis[1]);
     // An unknown location exits with 1 and prints one JSON line with an "error" key.
     auto missing = run({"identity", "FF000000"}, 1);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(missing[0].contains("error"));
+    // A device path that no phone has exits with 1 as well.
+    run({"identity", sim.devRoot() + "/ttyACM9"}, 1);
 }
 
 TEST_F(VelactlDevice, WatchAndEject) {
     // Watching for 0.3 reports the phone already present as a single "arrived" event.
     auto events = run({"watch", "0.3"});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "arrived");
-    EXPECT_EQ(events[0]["location"], "1210000");
+    EXPECT_EQ(field(events[0], "event"), "arrived");
+    EXPECT_EQ(field(events[0], "location"), "1210000");
 
     // With no volume shown yet, eject exits with 1.
     run({"eject", "1210000"}, 1);  // no volume yet
     ASSERT_TRUE(sim.control("cd phone1 show"));
     auto ejected = run({"eject", "1210000"});
     ASSERT_EQ(ejected.size(), 1u);
-    EXPECT_EQ(ejected[0]["ejected"], "sr0");
+    EXPECT_EQ(field(ejected[0], "ejected"), "sr0");
+    run({"eject", "1210000"}, 1);  // the volume is gone
     // The CD is shown again so the eject by mount path has a volume to eject.
     ASSERT_TRUE(sim.control("cd phone1 show"));
-    EXPECT_EQ(run({"eject", "/media/BRX_CD_phone1"}).size(), 1u);
+    auto byPath = run({"eject", "/media/BRX_CD_phone1"});
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_FALSE(field(byPath[0], "ejected").empty());
+    run({"eject", "/media/BRX_CD_phone1"}, 1);  // gone again
+}
+
+TEST_F(VelactlDevice, EjectOfUnknownTargetKeepsVolume) {
+    ASSERT_TRUE(sim.control("cd phone1 show"));
+    run({"eject", "FF000000"}, 1);
+    run({"eject", "/media/BRX_CD_phone2"}, 1);
+    // The shown volume is still there to eject.
+    auto ejected = run({"eject", "1210000"});
+    ASSERT_EQ(ejected.size(), 1u);
+    EXPECT_EQ(field(ejected[0], "ejected"), "sr0");
 }
 
 TEST_F(VelactlDevice, BadArguments) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(velactlDeviceCommand({"frobnicate"}), 2);
-    EXPECT_EQ(velactlDeviceCommand({}), 2);
-    EXPECT_EQ(velactlDeviceCommand({"watch", "soon"}), 2);
-    EXPECT_EQ(velactlDeviceCommand({"identity"}), 2);
-    EXPECT_EQ(velactlDeviceCommand({"eject"}), 2);
+    const std::vector<std::vector<std::string>> commands = {
+        {"frobnicate"}, {"device"}, {}, {"watch", "soon"}, {"identity"}, {"eject"}};
+    for (const auto& args : commands)
+        run(args, 2);
     ::testing::internal::GetCapturedStderr();
 }
 
